Once a loading screen has completed, it should keep showing 100% until it is gone. Today, progress events from another scene switch, or disabling and re-enabling the screen, can pull its bar and percentage back while it leaves, so a finished load looks unfinished.

`OnComplete` sets the display to 1, sets `m_completing` and starts `FadeOutAndRemove`. The screen therefore stays alive for a while after completion, and its subscriptions stay alive with it. The comment in `OnComplete` already expects another switch to begin in that time, but the flag only prevents a second fade. The `LoadingUpdateEvent` handler calls `updateProgress` without looking at `m_completing`, and `OnEnable` resets the bar to 0 and the label to "0%" just as unconditionally.

Take a screen that has completed and then receives a `LoadingUpdateEvent` with `m_Progress` 0.25. At present `fillAmount` drops from 1 to 0.25 and the label goes from "100%" to "25%" in the middle of the exit. With the flag checked in the handler, they stay at 1 and "100%". Disabling and re-enabling the component during the exit currently gives 0 and "0%". The fade routine is tied to `gameObject().Life()` and not to the enabled state, so it carries on with that wrong value. If `OnEnable` returns early for a completing screen, the finished value stays in place. The early return also skips the new subscriptions and the remaining resets, which a leaving screen does not need.

I considered dropping the subscriptions inside `OnComplete`, but that would unsubscribe a handler while the bus is delivering to it, and I would first have to check that `Dispatch` tolerates this. Checking the flag avoids the question. I also keep the check out of `updateProgress`, because that function is public and a direct call should still do what it is told. In `OnComplete` the check can now come first. A repeated completion then does nothing at all, so it no longer sets the display to 1 again. That would only be noticeable after a direct `updateProgress` call made during the exit.

A test should complete the screen, fire an update of 0.25, dispatch, and expect a fill of 1 and "100%". A second test should toggle the component during the exit and expect the same values. A fresh screen must still start at "0%" and follow updates until its first completion.

@@ -43,7 +43,13 @@
 void LoadingUI::OnEnable() {
     m_subs.Bind(&engine().events);
     m_subs.Clear();
-    m_subs.On<LoadingUpdateEvent>([this](const void*, const LoadingUpdateEvent& e) { updateProgress(e.m_Progress); });
+    // A screen on its way out has nothing left to hear or to reset: it keeps its 100%
+    // even when it is switched off and on again before it is removed.
+    if (m_completing) return;
+    m_subs.On<LoadingUpdateEvent>([this](const void*, const LoadingUpdateEvent& e) {
+        // Progress that arrives after the completion belongs to another switch.
+        if (!m_completing) updateProgress(e.m_Progress);
+    });
     m_subs.On<LoadingCompleteEvent>([this](const void*, const LoadingCompleteEvent&) { OnComplete(); });
     if (progressImg) progressImg->fillAmount = 0;
     if (contentText) contentText->SetText("0%");
@@ -68,11 +74,11 @@
 }
 
 void LoadingUI::OnComplete() {
-    updateProgress(1);
-    // One screen leaves once: a second completion (another switch began meanwhile) must
-    // not start a second fade on the way out.
+    // One screen leaves once: a second completion (another switch began meanwhile) finds
+    // the 100% already shown and must not start a second fade on the way out.
     if (m_completing) return;
     m_completing = true;
+    updateProgress(1);
     engine().routines.Start(gameObject().Life(), FadeOutAndRemove(this));
 }
 
